The three expose commands depend on rules that live only in comments. Their table has to stay in the order http, tcp, tls because the tree reads it by position. They share one record of flag values, so a domain or token given to one command can reach another when the same tree runs twice. Rework this part so that each expose command stands by itself, with its own flag values and complete texts, and so that the port and domain checks are separate from profile and token work. Help texts, error messages and the order of commands must stay as they are.

The expose commands are correct for a single run, but they hold together through agreements that the compiler does not check. The comment on `exposeKinds` says that the order http, tcp, tls must stay because `buildCommandTree` reads the rows by index. The comment on `ExposeOptions` says that sharing is fine because only one command runs per process. The comment on `expose` says that the checks come before any profile or token. I want the code itself to carry these three rules.

The index coupling is the plainest weakness. `buildCommandTree` adds `kinds[0]`, then login, then `kinds[1]` and `kinds[2]`. If somebody reorders the rows or puts a new one in the middle, everything still compiles, and the commands appear in the wrong order or the last row never reaches the tree. If somebody drops a row, `kinds[2]` reads past the end of the vector. Nothing at the call site says which command `kinds[1]` is.

The shared record is the second weakness. `buildCommandTree` creates one `ExposeOptions` and passes it to all three commands, and each command binds `--token` and `--domain` to the same two strings. Take a tree that runs `http 3333 -d myapp` and afterwards `tcp 2222`. The parser probably writes a target only when its flag appears, so `domainName` still holds "myapp" in the second run. The emptiness check then passes, and a tcp tunnel for port 2222 is requested under "myapp", although that command line names no domain.

With one record per command, the same second run finds an empty `domainName` in the tcp command's own record and fails with "-d / --domain is required". As far as I know the program itself builds one tree and runs it once per process, so its users see no difference. It matters to code that keeps a tree and runs it again, and it removes an assumption that a reader otherwise has to verify.

I considered keeping the shared record and clearing it at the start or end of each action. That repairs the sequence only when the action is actually reached, and a command line refused earlier by the parser would still leave its values behind for the other commands. Separate records isolate the commands whatever happens in between. A repeated run of the same command still meets its own earlier values, and resetting those belongs to whoever reruns a tree, so I leave it out.

The record now gets created inside `exposeCommand`, which is also the only place that binds flags to it. Lifetime needs some care there, because a `Flag` holds a plain `std::string*` and owns nothing. The action captures the `shared_ptr`, so the strings live as long as the command keeps its action. The present comment speaks of options that live while any expose action exists, which is no longer accurate with separate records, so I reword it around the flags' pointers.

For the table I could keep the vector and look rows up by kind, but then a misspelled name becomes a runtime failure that needs its own handling. An enum used as an index would still tie two orders together. Three small functions, `httpKind`, `tcpKind` and `tlsKind`, are simpler: a wrong name does not compile, and `buildCommandTree` reads as the list of commands it builds. The order in the tree is then decided only by the `add` calls.

The texts deserve the same treatment. A row today carries `domainExample`, a fragment such as "myapp → myapp-<code>." that makes sense only after `exposeCommand` puts a prefix before it and the base domain after it. The tls row, however, already adds the base domain to its own `example`. So some texts are finished in the table and others are finished in the command builder, and `exposeCommand` needs `baseDomain` only for that last step.

I put the whole sentence into `domainHelpText`, which takes the sample name once and writes it on both sides of the arrow. For the tls command the present code joins "subdomain name (e.g. ", "mysecure → mysecure-<code>.", the base domain and ")". The new function, given "mysecure", produces the same characters in the same order. The tls usage example keeps "mydb" while its domain help keeps "mysecure"; that mismatch exists today, and I preserve it because help output must not change.

The checks in `expose` become `checkedRequest`, which returns a `TunnelRequest` or an error. Its parameters contain neither `Services` nor `Output`, so it cannot load a profile, fetch a token or print anything. The rule that bad input is refused first then follows from `expose` calling it before `loadProfile`. The port is still examined before the domain: with port "0" and no `-d`, both the present and the new code answer "invalid port: 0", and with port "3333" and no `-d`, both answer "-d / --domain is required".

The request starts with the token from the flags, which is empty when `--token` is absent or given as an empty string. `expose` tests exactly that emptiness, as it does now on its local copy, and fills `request->token` from the token it finds. The failure message with the login hint and its attached cause, and the rule that guest accounts get no sign-in line, are not part of this rework. I leave the token lookup inside `expose`, since moving it into another function would gain little.

One detail must not be tidied away. `services.loadProfile()` runs after the checks even when `--token` is given, although `BaseURL` is then unused. It looks like wasted work that could move inside the token branch. However, loading the profile ends the process when the environment variable names an unknown profile, so moving the call would let a tunnel start under a setting that is refused today. I keep the call where it is and say why in a comment.

On the type side, `TunnelRequest` is an aggregate, so positional construction works as it does in the present call to `runTunnel`, with the fields in the order kind, port, token, domain, version. `Result<TunnelRequest>` accepts either that value or an `Error` through its implicit constructors. The file header also describes one shared record, so its opening has to say that each command has its own. The declarations that callers use, `buildCommandTree`, `parsePort` and `runProgram`, keep their signatures.

A test should run `http 3333 -d myapp` and then `tcp 2222` on one tree with a fake `runTunnel`, and expect a single http request followed by the missing-domain error. A second test should give a token to one command and check that another command still asks `ensureToken`. It is also worth pinning the three `--domain` help texts in full, the order http, login, tcp, tls among the children, and that a refused port leaves `loadProfile` uncalled by `expose`. For that last case the test should run the action directly, because `runProgram` loads the profile itself to print the support address.

@@ -1,8 +1,8 @@
 /*
- * Builds the program's command tree and runs it. The three expose commands share one ExposeOptions
- * record: each binds its --token and --domain flags to that record's fields, so the parser writes
- * the values there and the chosen command's action reads them back. `expose` checks the port and
- * the domain, finds a token through Services when none was given, and hands a TunnelRequest to
+ * Builds the program's command tree and runs it. Each expose command has its own ExposeOptions
+ * record and binds its --token and --domain flags to that record's fields, so the parser writes
+ * the values there and the command's action reads them back. `expose` has checkedRequest check the
+ * port and the domain, finds a token through Services when none was given, and hands the request to
  * runTunnel. runProgram runs the command line; on failure it writes the error text and a support
  * line from the profile to `io.err`, and returns 1.
  */
@@ -19,44 +19,65 @@
 
 using Words = std::vector<std::string>;
 
-// The values of the expose commands' flags; the three commands share them, and only one of them
-// runs per process.
+// The values of one expose command's flags. Each expose command has a record of its own, so a
+// value given to one command never reaches another.
 struct ExposeOptions {
   // Empty unless --token was given; when empty, `expose` asks Services.ensureToken for one.
   std::string token;
   std::string domainName;
 };
 
-// One row per expose command; domainExample is completed with the base domain inside the --domain
-// help text.
+// What sets one expose command apart: its name and its own help texts, each complete as it
+// stands.
 struct ExposeKind {
   std::string kind;
   std::string shortHelp;
   std::string example;
-  std::string domainExample;  // "name → name-<code>.", the base domain follows
+  std::string domainHelp;  // the whole help text of --domain
 };
 
-// buildCommandTree reads these rows by index, so the order http, tcp, tls must stay as it is.
-std::vector<ExposeKind> exposeKinds(const std::string& baseDomain) {
-  return {
-      {"http", "Expose a local HTTP port", "  quorvane http 3333 -d myapp", "myapp → myapp-<code>."},
-      {"tcp", "Expose a local TCP port", "  quorvane tcp 2222 -d mydb", "mydb → mydb-<code>."},
-      {"tls", "Expose a local TCP port through a TLS-terminated tunnel",
-       "  quorvane tls 5432 -d mydb   # reachable at tls://mydb-<code>." + baseDomain + ":8443",
-       "mysecure → mysecure-<code>."},
-  };
+// The --domain help text: shows what the sample name `name` becomes under the base domain.
+std::string domainHelpText(const std::string& name, const std::string& baseDomain) {
+  return "subdomain name (e.g. " + name + " → " + name + "-<code>." + baseDomain + ")";
 }
 
-// The checks run before any profile is loaded or token fetched. For example, "quorvane http 0"
-// fails with "invalid port: 0" even without -d.
-base::Status expose(const std::string& kind, const std::string& port, const ExposeOptions& opts,
-                    const Services& services, const std::string& version, const Output& io) {
+ExposeKind httpKind(const std::string& baseDomain) {
+  return {"http", "Expose a local HTTP port", "  quorvane http 3333 -d myapp",
+          domainHelpText("myapp", baseDomain)};
+}
+
+ExposeKind tcpKind(const std::string& baseDomain) {
+  return {"tcp", "Expose a local TCP port", "  quorvane tcp 2222 -d mydb",
+          domainHelpText("mydb", baseDomain)};
+}
+
+ExposeKind tlsKind(const std::string& baseDomain) {
+  return {"tls", "Expose a local TCP port through a TLS-terminated tunnel",
+          "  quorvane tls 5432 -d mydb   # reachable at tls://mydb-<code>." + baseDomain + ":8443",
+          domainHelpText("mysecure", baseDomain)};
+}
+
+// The request a command line asks for, or the first reason to refuse it. No Services come in here,
+// so the checks cannot load a profile or fetch a token. The port is checked first: port "0" fails
+// with "invalid port: 0" even without -d. The request's token is empty when --token was not given.
+base::Result<TunnelRequest> checkedRequest(const std::string& kind, const std::string& port,
+                                           const ExposeOptions& opts,
+                                           const std::string& version) {
   base::Result<int> number = parsePort(port);
   if (!number) return number.error();
   if (opts.domainName.empty()) return base::Error("-d / --domain is required");
+  return TunnelRequest{kind, *number, opts.token, opts.domainName, version};
+}
+
+// Runs the tunnel for a checked request, completing it with a stored or guest token if needed.
+base::Status expose(const std::string& kind, const std::string& port, const ExposeOptions& opts,
+                    const Services& services, const std::string& version, const Output& io) {
+  base::Result<TunnelRequest> request = checkedRequest(kind, port, opts, version);
+  if (!request) return request.error();
+  // Loaded even when --token was given: an environment that selects no profile ends the process
+  // here, before any tunnel runs.
   config::Config cfg = services.loadProfile();
-  std::string token = opts.token;
-  if (token.empty()) {
+  if (request->token.empty()) {
     // The profile's BaseURL is used only on this path. A failure keeps the original error as its
     // cause and adds the login hint before its text.
     base::Result<auth::TokenResult> found = services.ensureToken(cfg.BaseURL);
@@ -69,14 +90,15 @@
     if (!found->email.starts_with("guest_")) {
       io.out << "🔑  Signed in as: " << found->email << "\n";
     }
-    token = found->token;
+    request->token = found->token;
   }
-  return services.runTunnel({kind, *number, token, opts.domainName, version});
+  return services.runTunnel(*request);
 }
 
-std::unique_ptr<Command> exposeCommand(const ExposeKind& spec, const std::string& baseDomain,
-                                       const std::shared_ptr<ExposeOptions>& opts,
-                                       const Services& services, const std::string& version) {
+// Builds the command that `spec` describes, together with the options record its flags write to.
+std::unique_ptr<Command> exposeCommand(const ExposeKind& spec, const Services& services,
+                                       const std::string& version) {
+  auto opts = std::make_shared<ExposeOptions>();
   auto cmd = std::make_unique<Command>();
   cmd->use = spec.kind + " [port]";
   cmd->shortHelp = spec.shortHelp;
@@ -85,11 +107,9 @@
   cmd->flags.push_back(textFlag("token", '\0',
                                 "API token (optional, uses stored or guest if not provided)",
                                 &opts->token));
-  cmd->flags.push_back(textFlag(
-      "domain", 'd', "subdomain name (e.g. " + spec.domainExample + baseDomain + ")",
-      &opts->domainName));
-  // Capturing the shared_ptr keeps the options alive as long as any expose action exists;
-  // `services` and `version` are captured by value.
+  cmd->flags.push_back(textFlag("domain", 'd', spec.domainHelp, &opts->domainName));
+  // The flags hold plain pointers into `opts`; the shared_ptr captured here keeps it alive for as
+  // long as the command has its action. `services` and `version` are captured by value.
   cmd->action = [kind = spec.kind, opts, services, version](Command&, const Words& args,
                                                             const Output& io) {
     // args[0] relies on the ArgRule::Exactly1 set above.
@@ -143,14 +163,12 @@
   root->use = "quorvane";
   root->shortHelp = "Expose localhost to the internet via " + baseDomain;
   root->version = version;
-  auto opts = std::make_shared<ExposeOptions>();
-  std::vector<ExposeKind> kinds = exposeKinds(baseDomain);
   // Children are added in this order, which availableChildren keeps; help and completion are added
   // only after every program command exists.
-  root->add(exposeCommand(kinds[0], baseDomain, opts, services, version));
+  root->add(exposeCommand(httpKind(baseDomain), services, version));
   root->add(loginCommand(services));
-  root->add(exposeCommand(kinds[1], baseDomain, opts, services, version));
-  root->add(exposeCommand(kinds[2], baseDomain, opts, services, version));
+  root->add(exposeCommand(tcpKind(baseDomain), services, version));
+  root->add(exposeCommand(tlsKind(baseDomain), services, version));
   addHelpCommand(*root);
   addCompletionCommands(*root);
   return root;
